Undo and redo misread user texts that contain the separator characters they rely on. Replaying a comment such as "Arzt||Kur" saves it cut off at "||" and passes the remainder to the writer as if it were a line of its own. Even when it is restored whole, such a comment is not shown afterwards. Likewise, once a code button's caption contains "|", a redo no longer puts the current caption into the logbook line. Replayed comments should come back exactly as typed and be shown like any other, and redo should log the current caption.

The cause is the same in both cases: a string that joins several parts is taken apart by looking for the separator alone, although one of the parts is free text. In the replay loop, the state to restore is split at each "||", and every piece goes to Datensatz_speichern. In Beschriftung_erneuern, the logbook text is split at "|" and is only renewed if exactly four fields result. Neither place considers that a comment or a caption can contain the separator itself.

Take the state "K:tester:05-05:Arzt||Kur", which is one comment on day 5. The present split gives "K:tester:05-05:Arzt" and "Kur". The first piece is a good comment line, but its text is truncated. The second piece has no prefix, no user and no day range, so it is not a month line at all. What the writer does with "Kur" has to be checked, but neither storing it nor refusing it is right. With the new splitting, the state stays one line and is saved as it was typed.

A single "|" at the end of a comment causes trouble too. If the comment "Arzt|" on day 5 is followed by "Kur" on day 6, the joined state is "K:tester:05-05:Arzt|||K:tester:06-06:Kur". The present split takes the first two bars as the separator and returns "K:tester:05-05:Arzt" and "|K:tester:06-06:Kur". The first comment loses its bar, and the second line no longer starts with its prefix. The right answer is "K:tester:05-05:Arzt|" and "K:tester:06-06:Kur".

The information needed to tell the cases apart is already in the state. Every further line of a comment state starts with "K:", the employee's key, and a valid day range. So a "||" is a joint only where such a line follows it. Form_der_Monatszeile already decides what a good comment line is, and its benutzer accessor yields the key. I use both, because the rules for the form of a month line should not be written a second time here.

The new function Zeilen_des_Zustands walks through the occurrences of "||" and cuts only where Kommentar_beginnt accepts what follows. After a rejected occurrence the search moves on by one character, not two. That is what resolves the three bars in the example above: the first position is followed by "|K:", which is no comment line, and the next position is followed by "K:tester:06-06:", which is one.

I also require that the following line belongs to the same employee as the first line of the state. A comment state covers a single grid row, so a real joint never changes the user, and the comparison makes a false match inside free text less likely. A text that spells out a full comment head of the same employee directly after "||" would still be read as a joint. That is inherent in this joined form, and I accept it because nobody types such a thing as a remark.

Escaping the separator when the state is recorded would remove even that case, but it changes what an entry contains. Tests read the content of Undostapel entries directly, so the recorded form should stay as it is. Keeping the lines as a list in Undoeintrag would mean changing a declaration that other files use. Forbidding "||" on input would not help with comments that already stand in the month files. Reading the existing form more carefully avoids all of these.

The brief display of the restored comment has the same flaw. It gives up as soon as the state contains "||", because it takes that for several comment lines. With the state "K:tester:05-05:Arzt||Kur", nothing would be shown even if the save were correct. I therefore let the loop decide from the number of lines it has just determined: the comment is remembered only when the state is a comment state of exactly one line. The later test for "||" then has no purpose and goes, while the tests for a failed save and for an empty text remain.

Month lines must behave as before. A state that starts with "A:" is not a comment by its form, so Zeilen_des_Zustands returns it whole, and the loop still recognises it by its prefix and passes the current row along. An empty state also comes back as a single empty element, which is what the split gives today. For a month line nothing is remembered for display, because Monatszeile excludes it explicitly.

In Beschriftung_erneuern, the strict comparison with four fields lets the function block itself. Suppose the text is "tester|Urlaub|01|02" and the caption becomes "Urlaub|halb". The first redo writes "tester|Urlaub|halb|01|02", which has five fields. If the caption later returns to "Urlaub", the next redo sees five fields, returns early and logs the outdated caption. Only the caption is free text here, so I take the first field as the user and the last two as from and to. Everything between them is the old caption. The same input then gives "tester|Urlaub|01|02".

Texts with fewer than four fields are still left alone, since they do not have the four parts. For a text with exactly four fields the result is the same as today. The guard on knopf stays in front, so a text that names no code button is never rewritten, however many bars it contains.

Tests should pin down a comment containing "||" through undo and redo: the month file holds the full text, and the comment box shows it. A second test should cover two neighbouring comments, the first ending in "|", and expect both to return unchanged. An ordinary state of two comments should still be saved as two lines without a display. For the caption, a redo after renaming to a text with "|" and another redo after renaming back should each log the caption valid at that moment.

@@ -33,6 +33,9 @@
 const QString kKeineDaten = QStringLiteral("NoData");
 const QString kGruppeAnfang = QStringLiteral(">");
 const QString kGruppeEnde = QStringLiteral("<");
+// Joins the comment lines of one state entry. The text of a comment may hold it as well,
+// so a state is taken apart by Zeilen_des_Zustands only.
+const QString kZeilentrenner = QStringLiteral("||");
 constexpr int kBenutzerspalte = 32;
 // The view key's length.
 constexpr int kSchlüssellänge = 12;
@@ -104,6 +107,39 @@
 }
 
 bool Monatszeile(const QString& eintrag) { return eintrag.mid(kSchlüssellänge, 2) == u"A:"; }
+
+// Whether `rest` begins with a good comment line of this employee. Where its text ends
+// is not decided here.
+bool Kommentar_beginnt(QStringView rest, QStringView benutzer) {
+  const Monatszeilenform form = Form_der_Monatszeile(rest);
+  return form.kommentar() && form.benutzer(rest) == benutzer;
+}
+
+// The lines of a state (an entry without its view key): the one month line, or the
+// comment lines of the employee. A "||" separates two comment lines only where another
+// comment line of the same employee follows it; any other belongs to a comment's text.
+QStringList Zeilen_des_Zustands(const QString& zustand) {
+  const Monatszeilenform form = Form_der_Monatszeile(zustand);
+  if (!form.kommentar()) return QStringList{zustand};
+  const QStringView alles(zustand);
+  const QStringView benutzer = form.benutzer(alles);
+  QStringList zeilen;
+  qsizetype anfang = 0;
+  qsizetype trenner = zustand.indexOf(kZeilentrenner);
+  while (trenner >= 0) {
+    const qsizetype danach = trenner + kZeilentrenner.size();
+    if (Kommentar_beginnt(alles.mid(danach), benutzer)) {
+      zeilen << zustand.mid(anfang, trenner - anfang);
+      anfang = danach;
+      trenner = zustand.indexOf(kZeilentrenner, danach);
+    } else {
+      // Only one character on: a text ending in "|" stands right before the separator.
+      trenner = zustand.indexOf(kZeilentrenner, trenner + 1);
+    }
+  }
+  zeilen << zustand.mid(anfang);
+  return zeilen;
+}
 
 enum class Ansicht { Gleich, Gewechselt, Unerreichbar };
 
@@ -155,10 +191,13 @@
 // button has now.
 void Beschriftung_erneuern(Undoeintrag& e) {
   if (e.knopf < 1 || e.knopf >= Schaltflächen_Anzahl()) return;
-  QStringList teile = e.text.split(u'|');
-  if (teile.size() != 4) return;
-  teile[1] = gSFTexte.value(e.knopf);
-  e.text = teile.join(u'|');
+  // "user|caption|from|to": the caption may hold "|" itself, so the user is the first
+  // field, from and to are the last two, and all between them is the old caption.
+  const QStringList teile = e.text.split(u'|');
+  const qsizetype anzahl = teile.size();
+  if (anzahl < 4) return;
+  const QStringList neu{teile[0], gSFTexte.value(e.knopf), teile[anzahl - 2], teile[anzahl - 1]};
+  e.text = neu.join(u'|');
 }
 
 // The held-back month and logbook lines are dropped.
@@ -271,7 +310,8 @@
     // The row as it is now, as checked above: only the days in which the restored state
     // differs from it are laid over the employee's newest row in the file.
     const QString jetzt = Zeile(undo ? p.nachher : p.nachher - 1).eintrag.mid(kSchlüssellänge);
-    for (const QString& stück : zustand.split(QStringLiteral("||")))
+    const QStringList zeilen = Zeilen_des_Zustands(zustand);
+    for (const QString& stück : zeilen)
       if (!Datensatz_speichern(stück, stück.startsWith(u"A:") ? jetzt : QString())) gespeichert = false;
     if (!gespeichert) break;
     // A redo names the caption the code has now (another workstation may have changed
@@ -279,7 +319,8 @@
     if (!undo) Beschriftung_erneuern(Zeile(p.nachher));
     const QString& text = Zeile(p.nachher).text;
     if (!text.isEmpty()) Logbuch_ergänzen(1, undo ? text + QStringLiteral(":Storno") : text);
-    if (!gruppe && Zeile(p.wiederherstellen).eintrag.contains(QStringLiteral("|K:"))) kommentar = zustand;
+    // A state of several comment lines has no one comment to show.
+    if (!gruppe && !Monatszeile(Zeile(p.wiederherstellen).eintrag) && zeilen.size() == 1) kommentar = zustand;
   }
   if (gruppe) {
     if (gespeichert && !Ist_leer(gUndoPuffer) && !Datensatz_speichern(QString())) gespeichert = false;
@@ -301,12 +342,10 @@
   f->Daten_anzeigen(false);
   Sanduhr_aus();
 
-  // The restored comment is shown for a moment where it was; a state of several
-  // comment lines ("||") has no one comment to show, a comment without a text none.
+  // The restored comment is shown for a moment where it was, whatever its text holds;
+  // a comment without a text shows nothing.
   const Monatszeilenform form = Form_der_Monatszeile(kommentar);
-  if (!gespeichert || !form.kommentar() || kommentar.contains(QStringLiteral("||")) ||
-      form.kommentartext(kommentar).isEmpty())
-    return;
+  if (!gespeichert || !form.kommentar() || form.kommentartext(kommentar).isEmpty()) return;
   const int zeile = Zeile_des_Eintrags(*g, QString(kSchlüssellänge, u' ') + kommentar);
   if (zeile == 0) return;
   Kommentar_anzeigen(f, form.kommentartext(kommentar).toString(), form.erster_Tag(), zeile);
